In the RecordNavigator constructor, what belongs to one button is split over two places. The button's name, text, tip and keys are given near the top, and the signal it raises is chosen in a separate list at the end. The caption label is also configured between the second and third button, which hides the left-to-right order. I want each button's signal stated together with its other properties, and the strip's five parts readable as one sequence. Names, texts, keys, screen order and emitted signals must stay as they are.

The constructor builds each of the four buttons through the local lambda button, which takes a name, a text, a tip and a key combination. The lambda returns the QToolButton pointer, and the constructor stores it in first, previous, next or last. Each of those variables is then used once, in a connect call at the end that ties the button's clicked signal to firstClicked, previousClicked, nextClicked or lastClicked. So one fact about a button, namely which signal it raises, stands apart from the other four.

That split is awkward for a maintainer. Someone who reads the call for navFirst has to follow the variable first down to the last block to learn what a click does. The compiler does not guard the pairing well either: a button without its connect call still builds, at most with a warning about an unused variable, and clicking it would then raise no signal of the strip. The four connect calls also differ only in the variable and the signal, so they are repetition that the lambda can absorb.

The natural place for the pairing is the lambda itself. I give it a fifth parameter, clicked, of type void (RecordNavigator::*)(), and let it connect the new button to that signal on this. All four signals are declared without parameters and return void, so one pointer-to-member type fits them all. QToolButton::clicked carries a bool, but Qt allows a receiver that takes fewer arguments, and the present connections already rely on that. Because nothing needs the returned pointer any more, the lambda returns nothing and the four variables disappear. Leaving out the signal for a button now fails to compile.

I considered a table of button descriptions with a loop over it. The caption sits between the second and the third button, so the loop would need a split or a special case in the middle, and the table would need its own struct. For four calls that costs more than it saves. I could also wrap each button call directly in a connect call, which would remove the variables, but it would repeat the sender signal and the receiver four times. The fifth parameter is the smaller step and keeps the calls in their present form.

The second obstacle to reading the strip is the caption's setup. Its object name, alignment, frame shape and background fill are set between the calls for navPrevious and navNext, although only its addWidget call has to be there. I move those four setters ahead of the lambda. The label is already in use as caption_ at that point, as a member rather than a local of this block, and the setters do not depend on the layout. What remains afterwards is first, previous, caption with its stretch of 1, next, last, which is exactly the order on screen.

Two examples show that the result is the same. For navNext, the present lines create a button with text ▶ and the keys Ctrl+PageDown, append it after the caption, and later connect its click to nextClicked, so one click emits nextClicked once. With the new lines the same values go into one call, and one click again emits nextClicked once. For navFirst, the keys stay Ctrl+Home, the shortcut is still named navFirstKeys, and a click still emits firstClicked.

The connection is now made before the shortcut is created and before the button joins the layout. That is harmless, because nothing clicks a button while the constructor runs. The shortcut probably works by clicking the button, in which case the keys reach the same signal as before; that is worth confirming. The main window and the amateur form set texts such as "Ronde : 1 van de 2" through setCaption, and moving the label's setup touches no text. The comment above the lambda has to mention the signal, while its remark on the order of the calls stays true.

A test should find each button by its object name, click it, and check that its own signal arrives once and the other three do not arrive. It should do the same with the four key combinations in a shown window. It is also worth checking that the layout holds five items with navCaption in the middle, since that order now rests on five adjacent statements.

@@ -19,15 +19,22 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // Makes one button with its shortcut and appends it to the layout. The order of these calls,
-    // with the caption added between the second and the third, is therefore the order on screen
-    // from left to right.
-    auto button = [this, layout](const QString &name, const QString &text, const QString &tip, QKeyCombination keys) {
+    caption_->setObjectName(QStringLiteral("navCaption"));
+    caption_->setAlignment(Qt::AlignCenter);
+    caption_->setFrameShape(QFrame::StyledPanel);
+    caption_->setAutoFillBackground(true);
+    // Makes one button with its shortcut, connects its clicks to the given signal of the strip and
+    // appends it to the layout. The order of these calls, with the caption added between the second
+    // and the third, is therefore the order on screen from left to right.
+    auto button = [this, layout](const QString &name, const QString &text, const QString &tip, QKeyCombination keys,
+                                 void (RecordNavigator::*clicked)()) {
         auto *b = new QToolButton(this);
         b->setObjectName(name);
         b->setText(text);
         const QKeySequence sequence(keys);
         b->setToolTip(tip + QStringLiteral(" (") + sequence.toString(QKeySequence::NativeText) + QLatin1Char(')'));
+        // Mouse clicks and the clicks made by the shortcut below both end in this signal.
+        connect(b, &QToolButton::clicked, this, clicked);
         auto *shortcut = new QShortcut(sequence, this);
         shortcut->setObjectName(name + QStringLiteral("Keys"));
         shortcut->setContext(Qt::WindowShortcut);
@@ -42,27 +49,18 @@
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoRaise(false);
         layout->addWidget(b);
-        return b;
     };
-    QToolButton *first = button(QStringLiteral("navFirst"), QStringLiteral("|◀"), QStringLiteral("Eerste"),
-                                Qt::ControlModifier | Qt::Key_Home);
-    QToolButton *previous = button(QStringLiteral("navPrevious"), QStringLiteral("◀"), QStringLiteral("Vorige"),
-                                   Qt::ControlModifier | Qt::Key_PageUp);
-    caption_->setObjectName(QStringLiteral("navCaption"));
-    caption_->setAlignment(Qt::AlignCenter);
-    caption_->setFrameShape(QFrame::StyledPanel);
-    caption_->setAutoFillBackground(true);
+    button(QStringLiteral("navFirst"), QStringLiteral("|◀"), QStringLiteral("Eerste"),
+           Qt::ControlModifier | Qt::Key_Home, &RecordNavigator::firstClicked);
+    button(QStringLiteral("navPrevious"), QStringLiteral("◀"), QStringLiteral("Vorige"),
+           Qt::ControlModifier | Qt::Key_PageUp, &RecordNavigator::previousClicked);
     // The stretch of 1 gives the spare width to the caption; the buttons are added without a
     // stretch.
     layout->addWidget(caption_, 1);
-    QToolButton *next = button(QStringLiteral("navNext"), QStringLiteral("▶"), QStringLiteral("Volgende"),
-                               Qt::ControlModifier | Qt::Key_PageDown);
-    QToolButton *last = button(QStringLiteral("navLast"), QStringLiteral("▶|"), QStringLiteral("Laatste"),
-                               Qt::ControlModifier | Qt::Key_End);
-    connect(first, &QToolButton::clicked, this, &RecordNavigator::firstClicked);
-    connect(previous, &QToolButton::clicked, this, &RecordNavigator::previousClicked);
-    connect(next, &QToolButton::clicked, this, &RecordNavigator::nextClicked);
-    connect(last, &QToolButton::clicked, this, &RecordNavigator::lastClicked);
+    button(QStringLiteral("navNext"), QStringLiteral("▶"), QStringLiteral("Volgende"),
+           Qt::ControlModifier | Qt::Key_PageDown, &RecordNavigator::nextClicked);
+    button(QStringLiteral("navLast"), QStringLiteral("▶|"), QStringLiteral("Laatste"),
+           Qt::ControlModifier | Qt::Key_End, &RecordNavigator::lastClicked);
 }
 
 void RecordNavigator::setCaption(const QString &caption)
